A WMS server can publish hundreds of layers, and the layer dialog offers no way to find one in the server's tree except scrolling through it. Let the user type part of a layer's displayed text, ignoring case, and have the matching entry selected as if it had been clicked. The user should be able to step to the next and previous matches, wrapping at the ends, and see the match's position and the total, or that nothing matches. Enter in the search field must not trigger "Открыть". The search starts empty for each newly loaded server and after a form reset.

The left half of the layers group holds just the ServerLayers tree. In the layout, the tree goes straight into layersRow beside the button column, and its connections cover only itemClicked and itemDoubleClicked. A user who knows what a layer is called still has to locate it by eye, and with a large server that means a lot of scrolling. The dialog needs a text search over the entries that the tree already displays.

The first question is whether to filter the tree or to search in it. Filtering would hide the entries that do not match, but BAddAll sits right next to the tree and is hinted "Добавить все слои". Its handler probably collects layers from the whole document, so with a filter active it would add layers that the user no longer sees. A search that only moves the current entry leaves the tree complete, so the meaning of the add buttons does not change.

I match against text(0) of each entry, because that is the text the user reads in the tree. The comparison is a case-insensitive substring test on the trimmed input, so a trailing space typed between two words does not lose the match. Input made only of spaces counts as empty: the result label is cleared and the current entry stays where it is.

Selecting an entry from code is not enough on its own. The form reacts to itemClicked, which setCurrentItem does not emit. The lambda connected to that signal calls ServerLayersClick without any argument, so the handler probably reads the current entry from the tree. I therefore make the match the current entry and then call ServerLayersClick, so that whatever depends on a click, such as the availability of the add button, follows the search as well.

The stepping rule needs care, because the user can click elsewhere between two steps. In selectLayerMatch I walk the tree in display order, collect the matches and count in above how many of them precede the current entry. I also record in onMatch whether the current entry is itself a match. While the user types, the target is the first match at or after the current entry, so a longer text does not jump ahead as long as the current entry still matches. A forward step adds one only when the current entry is a match, and a backward step always subtracts one. Adding count before taking the remainder handles the wrap at both ends.

Take a tree with the entries Roads, Rivers and Railroads, no current entry, and the text "road". Today there is nowhere to type it, and the user has to look through the rows. With the search, Roads and Railroads match, above is 0, Roads becomes current and the label reads "1 из 2". A forward step gives target 1, which is Railroads with "2 из 2", and another forward step gives 2, which wraps to Roads. If the user clicks Rivers in between, above is 1 and onMatch is false, so forward goes to Railroads and backward goes to Roads.

With the text "xyz" in the same tree there are no matches. The label reads "не найдено", the function returns 0, both step buttons are disabled and the current entry does not move. ServerLayersClick is not called either, so a search that finds nothing leaves the rest of the form as it was.

Enter is the awkward key here. A QLineEdit leaves Return unaccepted after emitting returnPressed, so the key goes on to the QDialog, which clicks its default button. In this dialog that is BOk, so a user who presses Enter to reach the next match could write the table instead. Connecting to returnPressed would not prevent this, because the key would still travel on.

For that reason the search field is a small QLineEdit subclass in the anonymous namespace that handles Return and Enter itself. A key event arrives accepted, so returning without calling the base class keeps it away from the dialog. Enter clicks the forward button and Shift+Enter the backward one. Since click() does nothing on a disabled button, pressing Enter without any match is harmless. All other keys, Escape included, go to the base class as usual.

The dialog is built once and kept for the whole run, so stale search text is a real concern. ResetForm and ResetLayers both empty the trees, and a counter such as "2 из 5" would then describe layers of a server that is gone. Clearing the field in both places is enough: clear() emits textChanged when there was text, and the same handler then empties the label and disables the step buttons. If the field was already empty, the label and the buttons are in that state anyway.

Availability follows the tree. EnableAfterLoad already derives button states from the contents of the two trees, and ResetLayers calls it with both empty, so enabling the field there when ServerLayers has top-level entries also covers a load that fails. ResetForm disables its buttons directly, and I treat the field the same way there. The comment above EnableAfterLoad speaks only of buttons, so it has to mention the search field too.

The reset methods need access to the field. The controls already carry object names, and the tests find them by those names, so I look the field up with findChild under its own name. This keeps the class declaration as it is. The step buttons and the result label are needed only by the search field and the connections set up in the constructor, where plain local variables are sufficient.

Matches can lie under a branch that the user has collapsed. scrollToItem brings the entry into view and expands its parents, so the selected layer does not stay hidden. I create the new controls before the tree, because Qt takes the tab order from the order of creation, and the field then comes before the tree that it searches. The row with the field goes above the tree in a column that keeps the tree's stretch of 1, so the balance with ListLayers on the right is preserved.

A test should load a document with several matching titles and pin down the order of the steps, the wrap in both directions, the label texts and a step taken from an entry that does not match. It should send Return to the field while a layer is chosen and check that the dialog stays open and that the next match becomes current. It should also check that the field is empty after another server is chosen and after ResetForm, and that it is disabled while the tree has no entries.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +62,83 @@
     return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
 }
 
+// The object name of the layer search box, by which the reset methods find it again.
+const char* const LayerSearchName = "ELayerSearch";
+
+// The search box above the server's layers. It keeps Enter to itself: passed on, the key would
+// reach the dialog and press its default button, which writes the table.
+class LayerSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QPushButton* Previous = nullptr;
+    QPushButton* Next = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        // click does nothing on a disabled button, so Enter without a match has no effect.
+        QPushButton* button = (Event->modifiers() & Qt::ShiftModifier) ? Previous : Next;
+        if (button)
+            button->click();
+    }
+};
+
+QLineEdit* layerSearchOf(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLineEdit*>(QString::fromLatin1(LayerSearchName));
+}
+
+// Makes an entry of Tree whose text contains Text the current one and returns the number of such
+// entries. Step 0 takes the first match at or after the current entry, 1 the next match and -1 the
+// previous one, wrapping at the ends. Found shows the position, or that nothing matches; without
+// a text it is emptied. The current entry stays when there is no match.
+int selectLayerMatch(QTreeWidget* Tree, const QString& Text, int Step, QLabel* Found)
+{
+    const QString wanted = Text.trimmed();
+    if (wanted.isEmpty()) {
+        Found->clear();
+        return 0;
+    }
+    const QTreeWidgetItem* current = Tree->currentItem();
+    QList<QTreeWidgetItem*> matches;
+    int above = 0; // matches before the current entry
+    bool passed = !current;
+    bool onMatch = false;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const bool match = (*it)->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (*it == current) {
+            passed = true;
+            onMatch = match;
+        }
+        if (!match)
+            continue;
+        matches << *it;
+        if (!passed)
+            ++above;
+    }
+    const int count = int(matches.size());
+    if (count == 0) {
+        Found->setText(QStringLiteral("не найдено"));
+        return 0;
+    }
+    int target = above;
+    if (Step < 0)
+        --target;
+    else if (Step > 0 && onMatch)
+        ++target;
+    target = (target + count) % count;
+    Tree->setCurrentItem(matches[target]);
+    // Also expands the parents of an entry in a collapsed branch.
+    Tree->scrollToItem(matches[target]);
+    Found->setText(QStringLiteral("%1 из %2").arg(target + 1).arg(count));
+    return count;
+}
+
 } // namespace
 
 void CreateWmsDialogs()
@@ -108,6 +186,20 @@
 
     GroupBoxLayers = new QGroupBox(QStringLiteral("Слои WMS: "), this);
     GroupBoxLayers->setObjectName(QStringLiteral("GroupBoxLayers"));
+    // Made before the tree, so that the Tab key reaches the search first.
+    auto* layerSearch = new LayerSearchEdit(GroupBoxLayers);
+    layerSearch->setObjectName(QString::fromLatin1(LayerSearchName));
+    layerSearch->setPlaceholderText(QStringLiteral("Поиск слоя"));
+    layerSearch->setClearButtonEnabled(true);
+    layerSearch->setEnabled(false);
+    QLabel* layerFound = captionLabel(GroupBoxLayers, "LLayerFound", QString());
+    QPushButton* findPrevious =
+        pushButton(GroupBoxLayers, "BFindPrevious", "Назад", "Предыдущий найденный слой");
+    QPushButton* findNext = pushButton(GroupBoxLayers, "BFindNext", "Далее", "Следующий найденный слой");
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    layerSearch->Previous = findPrevious;
+    layerSearch->Next = findNext;
     ServerLayers = new QTreeWidget(GroupBoxLayers);
     ServerLayers->setObjectName(QStringLiteral("ServerLayers"));
     ServerLayers->setHeaderHidden(true);
@@ -132,7 +224,15 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layersRow = new QHBoxLayout(GroupBoxLayers);
-    layersRow->addWidget(ServerLayers, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(layerSearch, 1);
+    searchRow->addWidget(layerFound);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
+    auto* serverColumn = new QVBoxLayout;
+    serverColumn->addLayout(searchRow);
+    serverColumn->addWidget(ServerLayers, 1);
+    layersRow->addLayout(serverColumn, 1);
     layersRow->addLayout(buttons);
     layersRow->addWidget(ListLayers, 1);
 
@@ -230,6 +330,18 @@
     connect(BServers, &QPushButton::clicked, this, [this] { BServersClick(); });
     connect(ServerLayers, &QTreeWidget::itemClicked, this, [this] { ServerLayersClick(); });
     connect(ServerLayers, &QTreeWidget::itemDoubleClicked, this, [this] { ServerLayersDblClick(false); });
+    // Choosing an entry from code sends no itemClicked, so the click handler is called here.
+    const auto findLayer = [this, layerSearch, layerFound, findPrevious, findNext](int Step) {
+        const bool found = selectLayerMatch(ServerLayers, layerSearch->text(), Step, layerFound) > 0;
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+        if (found)
+            ServerLayersClick();
+    };
+    // textChanged comes from clear() as well, which empties the result and disables the buttons.
+    connect(layerSearch, &QLineEdit::textChanged, this, [findLayer] { findLayer(0); });
+    connect(findPrevious, &QPushButton::clicked, this, [findLayer] { findLayer(-1); });
+    connect(findNext, &QPushButton::clicked, this, [findLayer] { findLayer(1); });
     connect(BAddOne, &QPushButton::clicked, this, [this] { BAddOneClick(); });
     connect(BAddAll, &QPushButton::clicked, this, [this] { BAddAllClick(); });
     connect(BDelAll, &QPushButton::clicked, this, [this] { BDelAllClick(); });
@@ -264,6 +376,9 @@
 // FillServerCombo has to follow before one can be chosen again.
 void TFormOpenWMS::ResetForm()
 {
+    QLineEdit* search = layerSearchOf(this);
+    search->clear();
+    search->setEnabled(false);
     for (QPushButton* b : {BAddOne, BDelOne, BUp, BDown, BAddAll, BDelAll, BDetails})
         b->setEnabled(false);
     ServerLayers->clear();
@@ -288,6 +403,7 @@
 // ComboBoxServersChange reads the chosen entry right after this call.
 void TFormOpenWMS::ResetLayers()
 {
+    layerSearchOf(this)->clear();
     EServerURL->clear();
     ServerLayers->clear();
     ListLayers->clear();
@@ -299,11 +415,12 @@
     EnableAfterLoad();
 }
 
-// Sets the buttons from the present contents of the two trees. ResetLayers calls it with both
-// empty, which disables BAddAll and BDelAll; BOk is enabled in any case, and ValidateChoice does
-// the refusing.
+// Sets the buttons and the layer search from the present contents of the two trees. ResetLayers
+// calls it with both empty, which disables the search, BAddAll and BDelAll; BOk is enabled in any
+// case, and ValidateChoice does the refusing.
 void TFormOpenWMS::EnableAfterLoad()
 {
+    layerSearchOf(this)->setEnabled(ServerLayers->topLevelItemCount() > 0);
     ETabFileName->setText(WmsEngine ? WmsEngine->FTableFile : QString());
     ETabFileName->setEnabled(true);
     BTabBrowse->setEnabled(true);
